When an administrator's machine settings have DefineAction set to 1, CopyMachineOptions writes every copied option and the default toolbar set into the user's settings on each call, even if the user's settings already hold the same values. Repeat calls should leave the user's settings file alone when nothing differs, and otherwise write just the values that are missing or different, still together in one go. The user must end up with the same values as today. With nothing to write, a settings file that cannot be written should no longer produce a warning.

CopyMachineOptions opens a CQelRegistryTransaction as soon as DefineAction reads as 1. It then calls CopyDword for each name in kCopiedProgramOptions and for SaveDocumenFormat, handles DefaultToolbarSet on its own, and commits. CopyDword reads the machine's value and passes it straight to WriteDwordValue under HKEY_CURRENT_USER. At no point does the code look at what the user's key already holds, so a repeated call asks for the same writes as the first one.

The registry layer replaces the user's file atomically on commit, and other processes notice a newer file and pick it up. The engine calls CopyMachineOptions, probably once per start, so on a managed machine each start probably rewrites a file whose content does not change. I still have to check whether the store drops equal writes by itself, but this function should not depend on that.

The cause is that reading and writing are interleaved. The transaction is already open when the first machine value to be copied is read, so by the time the code could know that nothing differs, it has committed itself to a Commit call. I therefore want two phases: first compare the two roots and collect the differences, then write them only if there are any.

A smaller fix would be a comparison inside CopyDword and another one in the toolbar block, with the transaction left where it is. That removes the redundant write calls but still commits an empty transaction, and I cannot assume that an empty commit leaves the file untouched. Leaving the transaction without Commit is worse, because a nested transaction abandoned that way makes the outermost one fail. Opening the transaction only when there is something to write avoids both problems.

The differences go into a vector of UserChange records. Each record has the key path, the value name, the value and the warning to log if the write fails. The value is a std::variant of DWORD and std::u16string, because the copied options are numbers and the toolbar set is text. The key is held as a std::u16string, so a record does not depend on the lifetime of the suffixed path built in CopyMachineOptions.

CollectDword keeps the existing rule for a value the machine lacks: it returns early, and the user's own value stays. Otherwise it reads the same name under HKEY_CURRENT_USER and returns only if that read succeeds and the numbers are equal. Both conditions matter. If the machine has 0 and the user has no value, current is still 0 after the failed read, and a bare comparison would wrongly treat the two as equal. Testing the result of ReadDword first means the 0 is written, as it is now.

CollectString does the same for text. The comparison is an exact one on std::u16string, so a toolbar set name that differs only in case counts as different and is replaced by the machine's spelling. That matches the present result, where the machine's text always ends up in the user's key. An empty machine text with no user value is also still written, for the same reason as the stored 0.

As an example, take OptionFileAutoSaveMinute at 10 on the machine and 10 for the user, with the other copied values equal as well. The present code calls WriteDwordValue with 10, repeats this for the other values, and commits. With the two phases, CollectDword finds 10 equal to 10 and adds nothing, the vector stays empty, and WriteChanges returns before a transaction exists.

If the user's OptionFileAutoSaveMinute is 15 instead, the present code writes all the machine's values, including the 10. The new code collects a single record holding 10, opens the transaction, writes that one value and commits. The user's key reads 10 afterwards in both cases. If the machine has no OptionFileAutoSaveMinute, the user's 15 survives before and after.

I also replace the list of names with a table that pairs each name with its registry row. SaveDocumenFormat lives under kRegRowAppState while the others live under kRegRowProgram, which is why it has a separate call today. With the row in the table, one loop compares all seven numbers, and the order stays the same: the six program options first, then the document format, then the toolbar set.

Failure handling needs care. Today a failed write is logged and the remaining values are still attempted, and the toolbar set has its own message. WriteChanges keeps going after a failure and logs the warning carried by the record, so both texts stay as they are. The commit warning also keeps its text, but it can appear only when there was something to commit. If the file cannot be written and the values already match, nothing is logged, which is right because nothing was lost.

Comparing outside the transaction leaves a short window in which another process can change a user's value that was just found equal. The next call would then find the difference and correct it, so I accept this. In return, the transaction is held only during the writes. That is slightly better for other threads, which wait while a transaction is open.

A few comments have to follow the code. The remark about the suffixed path says it is read under the machine's root and written under the user's, but it will now be read under the user's root too. The summary at the top should also say that the user's keys are written only where they differ. Both public declarations involved can stay as they are, so the engine's call needs no change.

A test should point the two roots at temporary files, set DefineAction to 1 and call CopyMachineOptions twice, checking that the second call leaves the user's file untouched. It should then change one user value and check that the next call restores the machine's number. Two further cases are worth pinning down: a machine value of 0 with no user value must create that 0, and an option missing on the machine must leave the user's value alone. A toolbar set that differs from the machine's should be replaced even when all the numbers already match.

@@ -4,6 +4,8 @@
  * report whether a value was found and leave the choice of order and default to their callers.
  * That order differs: the settings record takes the first key that has the value, while the
  * execute options let a later key overwrite an earlier one.
+ * The user's keys are written only where they differ from the machine's; when nothing differs, the
+ * user's file is left alone.
  */
 #include "app/settings/adminsettings.h"
 
@@ -14,14 +16,30 @@
 #include "platform/base/log.h"
 #include "platform/registry/registry.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace ZorAdminSettingsImpl {
 
 // The language of the program's own texts.
 constexpr const WCHAR* kResourceLanguage = u"enu";
 
-constexpr const WCHAR* kCopiedProgramOptions[] = {
-    u"OptionFileAutoSave",           u"OptionFileAutoSaveMinute", u"OptionFileIdleAutoSave",
-    u"OptionFileIdleAutoSaveSecond", u"OptionFileBackup",         u"GrayoutOption",
+// A number copied from the machine's key of the row into the user's key of the same row.
+struct CopiedOption
+{
+    int row;
+    const WCHAR* name;
+};
+
+constexpr CopiedOption kCopiedOptions[] = {
+    {kRegRowProgram, u"OptionFileAutoSave"},
+    {kRegRowProgram, u"OptionFileAutoSaveMinute"},
+    {kRegRowProgram, u"OptionFileIdleAutoSave"},
+    {kRegRowProgram, u"OptionFileIdleAutoSaveSecond"},
+    {kRegRowProgram, u"OptionFileBackup"},
+    {kRegRowProgram, u"GrayoutOption"},
+    {kRegRowAppState, u"SaveDocumenFormat"},
 };
 
 constexpr UINT kOpenBinaryCommand = 53371;
@@ -43,15 +61,53 @@
     return registry.GetStringValue(nullptr, name, text) != FALSE;
 }
 
-// A value the machine's key lacks is skipped, which leaves the user's own value as it was. A
-// failed write is only logged, so the remaining options are still copied.
-void CopyDword(int row, const WCHAR* name)
-{
-    DWORD value = 0;
-    if (!ReadDword(ZorRegPath(row), HKEY_LOCAL_MACHINE, name, value)) return;
-    CQelRegistry user(ZorRegPath(row), HKEY_CURRENT_USER);
-    if (!user.WriteDwordValue(nullptr, name, value))
-        QelLogWarning("an administrator's setting could not be copied to the user's settings");
+// A machine's value that the user's key lacks or holds differently, still to be written there.
+struct UserChange
+{
+    std::u16string key;
+    const WCHAR* name;
+    std::variant<DWORD, std::u16string> value;
+    const char* warning; // logged when the write fails
+};
+
+// A value the machine's key lacks gives no change, which leaves the user's own value as it was. A
+// missing user's value is a change even when the machine's number is 0.
+void CollectDword(const CopiedOption& option, std::vector<UserChange>& changes)
+{
+    const WCHAR* key = ZorRegPath(option.row);
+    DWORD wanted = 0;
+    if (!ReadDword(key, HKEY_LOCAL_MACHINE, option.name, wanted)) return;
+    DWORD current = 0;
+    if (ReadDword(key, HKEY_CURRENT_USER, option.name, current) && current == wanted) return;
+    changes.push_back({key, option.name, wanted,
+                       "an administrator's setting could not be copied to the user's settings"});
+}
+
+// The same for a text; one that differs only in case is a change too.
+void CollectString(const std::u16string& key, const WCHAR* name, const char* warning,
+                   std::vector<UserChange>& changes)
+{
+    std::u16string wanted;
+    if (!ReadString(key, HKEY_LOCAL_MACHINE, name, wanted)) return;
+    std::u16string current;
+    if (ReadString(key, HKEY_CURRENT_USER, name, current) && current == wanted) return;
+    changes.push_back({key, name, wanted, warning});
+}
+
+// One write of the user's file for all changes, and none when there are no changes. A failed
+// change is only logged, so the remaining ones are still written.
+void WriteChanges(const std::vector<UserChange>& changes)
+{
+    if (changes.empty()) return;
+    CQelRegistryTransaction transaction;
+    for (const UserChange& change : changes) {
+        CQelRegistry user(change.key.c_str(), HKEY_CURRENT_USER);
+        const std::u16string* text = std::get_if<std::u16string>(&change.value);
+        const BOOL written = text ? user.WriteStringValue(nullptr, change.name, text->c_str())
+                                  : user.WriteDwordValue(nullptr, change.name, std::get<DWORD>(change.value));
+        if (!written) QelLogWarning(change.warning);
+    }
+    if (!transaction.Commit()) QelLogWarning("the user's settings file could not be written");
 }
 
 // The value from the user's policy key, the user's key or the machine's key,
@@ -84,21 +140,16 @@
     DWORD define = 0;
     if (!ReadDword(ZorRegPath(kRegRowProgram), HKEY_LOCAL_MACHINE, u"DefineAction", define) || define != 1)
         return;
-    // One write of the user's file for all of them.
-    CQelRegistryTransaction transaction;
-    for (const WCHAR* name : kCopiedProgramOptions)
-        CopyDword(kRegRowProgram, name);
-    CopyDword(kRegRowAppState, u"SaveDocumenFormat");
-    // The same suffixed path serves both roots: it is read under the machine's and written under
-    // the user's.
+    // All comparisons come before the first write, so that no transaction is opened for nothing.
+    std::vector<UserChange> changes;
+    for (const CopiedOption& option : kCopiedOptions)
+        CollectDword(option, changes);
+    // The same suffixed path serves both roots: it is read under the machine's, and compared and
+    // written under the user's.
     const std::u16string frame = LanguageSuffixedKey(ZorRegPath(kRegRowFrame));
-    std::u16string toolbarSet;
-    if (ReadString(frame, HKEY_LOCAL_MACHINE, u"DefaultToolbarSet", toolbarSet)) {
-        CQelRegistry user(frame.c_str(), HKEY_CURRENT_USER);
-        if (!user.WriteStringValue(nullptr, u"DefaultToolbarSet", toolbarSet.c_str()))
-            QelLogWarning("the administrator's toolbar set could not be copied to the user's settings");
-    }
-    if (!transaction.Commit()) QelLogWarning("the user's settings file could not be written");
+    CollectString(frame, u"DefaultToolbarSet",
+                  "the administrator's toolbar set could not be copied to the user's settings", changes);
+    WriteChanges(changes);
 }
 
 int ReadOnlineServicePolicy()
